The bloom tests only ever draw grey blocks, where red, green and blue are equal. They therefore cannot tell whether a pixel glows for its luminance or just because one of its channels is strong. A glow that wrongly picked out saturated colours would still pass.

Let the test scene show a block of any colour. Then check that pure red, pure green and pure blue at full strength, with "Bloom" on, are shown in their own colour and leave the picture beside the block untouched in all three colour channels. The existing grey cases must keep checking what they check now.

The block these tests draw is defined by a single `uint8_t grey`, which `Block::Draw` expands to `kit::Color{grey, grey, grey, 255}`. `BlockScene` and `BlockGame` pass that one number along, so a test can choose how light the block is but not its hue. The case table uses 255 with bloom on and off, and 200 with bloom on. The `glow` field expects a glow only for 255 with bloom on.

For a grey, the luminance, the strongest channel and the red channel are all the same number. The kit documents its bright pass as working on luminance: pixels below the threshold become black and the rest are copied. A bright pass that took the strongest channel would treat 200 and 255 exactly as a luminance test does, so the present table cannot tell the two apart. That distinction matters on screen, because a saturated red or blue surface would get a halo under one rule and none under the other.

Pure colours separate the two rules clearly. With the usual luminance weights, {255, 0, 0} comes to about 54 or 76 depending on the standard, {0, 255, 0} to about 182 or 150, and {0, 0, 255} to about 18 or 29. All of these are below 200, the grey that the table already expects not to glow. The strongest channel, however, is 255 in all three, the same as white, which does glow. So each pure colour should stay without a halo today, and would gain one if the choice were made by the strongest channel.

I deliberately stop at the three primaries. The table only tells me that the threshold lies above 200 and no higher than 255. Cyan lands almost exactly on 200 with one common set of weights, and a pale yellow lies somewhere between 200 and 255, so expecting either result for them would be guessing at a threshold that these tests do not state. For the same reason I add no case of a coloured block that does glow. The test also does not establish the exact weights: a plain average of the channels gives 85 for each primary and would pass too.

To get there, `Block`, `BlockScene` and `BlockGame` take a `kit::Color` in place of the grey level. I considered adding a second constructor next to the grey one, but then every class in the chain would need two ways in and still a single stored colour. One colour parameter and a small `Grey` helper keep the chain as simple as it is now, and calls such as `Grey(255)` still say what they mean.

The grey tests get the same picture as before. `BlockGame run(255)` today leads to a rectangle in {255, 255, 255, 255}, and `Grey(255)` builds that same value before it travels down the chain. A table entry of 200 likewise becomes {200, 200, 200, 255}. The rectangle's coordinates, the `true` for filled and the case table stay as they are, so the existing expectations need no adjustment. What is new is that `BlockGame` accepts {255, 0, 0, 255}, which the old constructor had no way to express.

The new test has to look at more than the red channel. `PresentedRed` from the picture support returns red alone, and a halo around the blue block would be blue, because the bright pass copies the pixels it keeps. Reading only red there would report zero whether the block glowed or not. So the test reads the whole canvas once with `ReadCanvas` and compares `Rgba` values. One read also serves all three sampled pixels.

The sample beside the block is at (1035, 540), 15 pixels beyond the block's right edge at 1020 and level with its middle. I compare it with the pixel at (100, 100), far from the block, rather than with a literal black. The claim is that nothing was added next to the block, and that should not depend on which colour the canvas is cleared to. `Near` with tolerance 0 demands equal red, green and blue and ignores alpha, which has no bearing on a glow. Inside the block I keep the default tolerance of 1, since the support header notes that blending rounds differently across drivers.

A test that expects no glow can also pass for the wrong reason, for instance if bloom never ran. The test therefore sets `bloom` to true itself and, before looking at any pixel, asserts that the scene was drawn into the bloom's `sceneScreen`. It also asserts that the canvas could be read, because a failed read leaves the pixel vector empty and `At` would then index into nothing. The check at (960, 540) confirms that a coloured block really is on screen.

Each colour gets its own `BlockGame`, as each entry of the grey table does, so nothing carries over from one colour to the next. The failure messages print the drawn colour and the sampled one through the existing stream operator for `Rgba`, so a failing run shows which primary is affected and in which channel the difference lies. The comments that call the block grey have to change with the classes, since they would otherwise be false.

@@ -11,22 +11,25 @@
 
 namespace {
 
-// A registered screen object: a grey block in the middle of the screen.
+// The opaque grey whose three channels are all `level`.
+kit::Color Grey(uint8_t level) { return kit::Color{level, level, level, 255}; }
+
+// A registered screen object: a block of one colour in the middle of the screen.
 class Block : public ObjBase {
 public:
-    explicit Block(uint8_t grey) : ObjBase(ObjTag::UI), grey(grey) {}
+    explicit Block(kit::Color color) : ObjBase(ObjTag::UI), color(color) {}
     void Update(float) override {}
-    void Draw() override { kit::DrawRect(900, 500, 1020, 580, kit::Color{grey, grey, grey, 255}, true); }
-    uint8_t grey;
+    void Draw() override { kit::DrawRect(900, 500, 1020, 580, color, true); }
+    kit::Color color;
 };
 
 // Draws its world through the ObjManager like every game scene, noting the draw target.
 class BlockScene : public SceneBase {
 public:
-    explicit BlockScene(uint8_t grey) : grey(grey) {}
+    explicit BlockScene(kit::Color color) : color(color) {}
     SceneBase* Update(float dt) override
     {
-        if (!added) ObjManager::Get()->Add(new Block(grey));
+        if (!added) ObjManager::Get()->Add(new Block(color));
         added = true;
         ObjManager::Get()->UpdateAll(dt);
         return this;
@@ -36,19 +39,19 @@
         drawTarget = kit::GetDrawTarget();
         ObjManager::Get()->DrawAll();
     }
-    uint8_t grey;
+    kit::Color color;
     bool added = false;
     int drawTarget = 0;
 };
 
-// A game whose first scene is a BlockScene of the given grey, drawn for real.
+// A game whose first scene is a BlockScene of the given colour, drawn for real.
 struct BlockGame {
-    explicit BlockGame(uint8_t grey) : game(Options(grey, scene)) {}
-    static HarnessOptions Options(uint8_t grey, BlockScene*& scene)
+    explicit BlockGame(kit::Color color) : game(Options(color, scene)) {}
+    static HarnessOptions Options(kit::Color color, BlockScene*& scene)
     {
         HarnessOptions options;
         options.drawing = true;
-        options.firstScene = [grey, &scene] { return scene = new BlockScene(grey); };
+        options.firstScene = [color, &scene] { return scene = new BlockScene(color); };
         return options;
     }
 
@@ -64,7 +67,7 @@
         bool glow;
     };
     for (const Case& c : {Case{255, true, true}, Case{255, false, false}, Case{200, true, false}}) {
-        BlockGame run(c.grey);
+        BlockGame run(Grey(c.grey));
         ASSERT_TRUE(run.game.Started());
         Settings::Get()->bloom = c.bloom;
         run.game.Step(2);
@@ -76,9 +79,34 @@
     }
 }
 
+TEST(BloomTest, APureColourAtFullStrengthDoesNotGlow)
+{
+    // One channel is as strong as white's, but the luminance is below that of the grey 200,
+    // which does not glow either.
+    for (const kit::Color& color : {kit::Color{255, 0, 0, 255}, kit::Color{0, 255, 0, 255},
+                                    kit::Color{0, 0, 255, 255}}) {
+        BlockGame run(color);
+        ASSERT_TRUE(run.game.Started());
+        Settings::Get()->bloom = true;
+        run.game.Step(2);
+        ASSERT_EQ(run.scene->drawTarget, run.game.Objects()->Bloom().sceneScreen);
+
+        const Picture picture = ReadCanvas();
+        ASSERT_TRUE(picture.Read());
+        const Rgba drawn{color.r, color.g, color.b, color.a};
+        const Rgba inside = picture.At(960, 540);
+        EXPECT_TRUE(Near(inside, drawn)) << drawn << " is shown as " << inside;
+        // All three channels count: a green or blue glow would leave the red as it was.
+        const Rgba beside = picture.At(1035, 540);
+        const Rgba background = picture.At(100, 100);
+        EXPECT_TRUE(Near(beside, background, 0))
+            << drawn << " glows: " << beside << " on " << background;
+    }
+}
+
 TEST(BloomTest, SwitchingBloomOffInTheMenuDrawsStraightToTheCanvasNextFrame)
 {
-    BlockGame run(255);
+    BlockGame run(Grey(255));
     ASSERT_TRUE(run.game.Started());
     run.game.Step();
     ASSERT_NE(run.scene->drawTarget, kit::kCanvas);
